In analyse_bode, the work of attaching predicted responses grows for no gain. Each key's stages are looked up by name again at every frequency point, and when the caller supplies stages from another run, the whole map of them is copied just to be read. Records with many keys and frequencies pay for this most. Avoid both costs, and keep every prediction and the rest of the answer as they are.

The prediction step in analyse_bode runs over result.points on the outside and result.keys on the inside, and calls stages.find(result.keys[at].name) in the inner loop. The outcome of that lookup depends only on the key, because neither stages nor the key names change while the loop runs. The same string comparisons through the std::map are therefore repeated once for each frequency. Just before that, stages is a KnownStages by value, chosen by a conditional between input.predicted and the result of own_stages. When predictions are given, this copies every map node, key string and vector of stages, although the function only reads them.

For the lookup I swap the loops: find the stages of a key once, skip the key if there are none, then go through the points. Each assignment writes only point.keys[at].predicted and reads only that point's frequency and that key's stages, so the order does not affect the result. I could keep the loop order and resolve the keys into a vector of pointers first, but that needs an allocation and a second structure to index, while swapping the loops needs neither. A small helper in the anonymous namespace holds the loops, so analyse_bode keeps reading as a sequence of steps.

For the copy, simply declaring stages as a const reference to the existing conditional would not help. One branch is an lvalue and the other a temporary, so the conditional would still produce a copied temporary. Instead, a local named own holds the fitted stages, or an empty map when stages are given, and stages is a reference that binds to either input.predicted or own. Both outlive every use in the function. own_stages is still called only when nothing is given, with the same lag argument.

Take a record with 2 keys and 10 points, where input.predicted has stages for the first key only. The present code copies the map and performs 20 lookups, of which 10 succeed. The new code copies nothing and performs 2 lookups. Both call stages_response 10 times, and both leave predicted unset for the second key at all 10 points. With an empty input.predicted and no stages found by own_stages, there are 2 failed lookups instead of 20, and from is still the empty string. The gain is in lookups and allocations; evaluating the responses costs what it did, so I expect it to matter mainly with many keys and points. There is already a benchmark that calls analyse_bode, and it is the place to measure this.

A test should pin down that the results stay put: given stages for one of two keys, every point carries a prediction for that key equal to stages_response at the point's frequency, and none for the other. A second case without given stages should still name "this run" as the source when own_stages finds some. The signature of analyse_bode does not change, so its callers need nothing.

@@ -29,6 +29,20 @@
   return answer;
 }
 
+// Gives the points what the stages predict. Keys of points are matched to result.keys by index, so
+// each name is looked up once for all points; a key without a stage gets no prediction.
+void predict_points(const KnownStages& stages, BodeResult& result) {
+  for (std::size_t at = 0; at < result.keys.size(); ++at) {
+    const auto found = stages.find(result.keys[at].name);
+    if (found == stages.end()) {
+      continue;
+    }
+    for (BodePoint& point : result.points) {
+      point.keys[at].predicted = stages_response(found->second, point.frequency_hz);
+    }
+  }
+}
+
 // True if any value is finite.
 bool anything(const std::vector<double>& values) {
   return std::any_of(values.begin(), values.end(),
@@ -58,19 +72,13 @@
     return answer;
   }
   const bool given = !input.predicted.empty();
-  const KnownStages stages =
-      given ? input.predicted : own_stages(input, result.window.lag.value - result.mean_step_s / 2);
+  // Given stages are only read, so they are referred to and not copied; own stays empty then.
+  const KnownStages own =
+      given ? KnownStages{} : own_stages(input, result.window.lag.value - result.mean_step_s / 2);
+  const KnownStages& stages = given ? input.predicted : own;
   // The given source, "this run", or empty when own_stages found none.
   const std::string from = given ? input.predicted_from : stages.empty() ? "" : "this run";
-  for (BodePoint& point : result.points) {
-    for (std::size_t at = 0; at < result.keys.size(); ++at) {
-      // Keys of points are matched to result.keys by index; a key without a stage gets no
-      // prediction.
-      if (const auto found = stages.find(result.keys[at].name); found != stages.end()) {
-        point.keys[at].predicted = stages_response(found->second, point.frequency_hz);
-      }
-    }
-  }
+  predict_points(stages, result);
   Answer answer;
   // Decided if any key at any frequency is decided.
   answer.decided =
